Converting a version 1 vault can merge folders that the user kept apart. A folder name is recognised only by its slug, so names written in another script, or long names that differ only near the end, can land in one folder titled after whichever name came first. A name can even end up in a seeded folder it has nothing to do with. Such names should each get their own folder under their own title. Names that differ only in case, accents, spacing or ASCII punctuation should go on sharing a folder, and a name whose slug is free should keep today's folder id.

The comment on `OldFolders` promises that no item loses the folder it was filed in. The class keeps that promise only as far as slugs can tell names apart. `idOf` trims the name, passes it to `slugify`, and looks the result up in `bySlug_`. A hit returns an existing folder id, and a miss creates a folder whose id, slug and dir are all built from that same slug.

The cause is that one string does two jobs. It answers whether two names are the same folder, and it supplies a readable identifier. `slugify` is made for the second job: its contract is a text of a-z, 0-9 and single dashes, at most 60 characters long, and "untitled" when nothing is left. Everything it discards is therefore also invisible to the comparison.

Take a vault with one item filed in "Дом" and a later one in "Работа". Neither name has a character that a slug can keep, so both give the key "untitled". The first creates `folder:notes-untitled` with the title "Дом". The second finds that entry in `bySlug_` and is filed there too. The name "Работа" then survives nowhere in the folders, so the user cannot separate the two groups again.

A mixed name fares worse. "Дом inbox" reduces to "inbox", which the constructor has already stored for the seeded inbox, so the item goes to `folder:notes-inbox` as if it had no folder name at all. Long names show the same fault without any foreign script: two names whose slugs agree in the first 60 characters share one folder, even when their endings are what distinguishes them.

I want to separate the two jobs. A new helper, `foldedName`, gives the form used for comparing, and the slug remains only the source of the id and dir. The helper starts from `normalizeText`, which already lower-cases, removes the common combining marks and collapses white space. It then turns each run of separators into one dash between characters and drops separators at the ends. Unlike a slug, it keeps characters outside ASCII and has no length limit.

Comparing the output of `normalizeText` directly would be simpler, but it would split names that share a folder today. "Garden plans" and "garden-plans!" both have the slug "garden-plans", and a user who typed the name in two ways surely means one folder. With `foldedName` both still fold to "garden-plans", so the second name finds the first folder. I only want to separate names where the slug has lost something significant.

The choice of separators needs some care. In ASCII, everything except a-z and 0-9 is a separator after folding. I also treat U+2000 to U+206F as separators, because that block holds the typographic dashes and quotation marks that editors substitute for the plain ones. Other characters outside ASCII count, including vowel signs and emoji, because `isLetter` alone would reject them and merge names again. The price is that a symbol such as « now distinguishes a name, which I accept.

A name made only of separators, such as "***", folds to nothing. For it the helper returns the slug, which is "untitled". Such names therefore share one folder with each other and with a folder actually called "Untitled", as they do now. Giving each of them its own folder would mean comparing raw punctuation, and that works against the rule that ASCII punctuation does not count.

Once distinct names can have equal slugs, ids need protection. Without it, "Работа" would be a new folder with the id `folder:notes-untitled` a second time, and the document checks probably refuse a repeated id. `OldFolders` therefore keeps a set of taken ids, filled from the seeded notes folders in the constructor. `freeKey` returns the plain slug while its id is free, and otherwise appends a number starting from 2.

With that in place, the first example gives `folder:notes-untitled` titled "Дом" and `folder:notes-untitled-2` titled "Работа", whose dir is "untitled-2". "Дом inbox" folds to "дом-inbox", matches no seeded folder, and becomes `folder:notes-inbox-2` under its own title. A vault with only one such name gets the same id as before if no seeded folder has its slug, because the plain slug is always tried first.

The number must not make the slug longer than usual, since I still have to check whether the record rules limit a folder's dir. `freeKey` cuts the slug to 54 characters before it appends a dash and digits, which leaves six characters for the number. It also remembers the last number given for each shortened slug. Otherwise a vault with thousands of names in another script would count up from 2 for every new folder, and the conversion time would grow with the square of the number of names.

The seeded folders need to be registered under the same folded form, because a lookup with one kind of key in a map filled with another would miss. Their dirs and titles go through `foldedName`, and `emplace` still lets the earlier folder win when two share a name. A blank name continues to return `folder:notes-inbox` before any of this runs. The record built for a new folder keeps its fields, because `key` still feeds the slug and the dir.

Two limits remain. Titles are cut to 300 UTF-16 units, so two names that differ only beyond that point get separate folders with equal titles, which is still better than one folder. More folders also mean more records, and `kMaxRecords` is 20000. A vault would probably need nearly ten thousand different folder names to come near that limit, and plain Latin names can already produce as many folders today.

A test should go through `loadDocument`, which the benchmarks and fuzz targets already call. It should convert items in "Дом", "Работа" and "Дом inbox" and expect three folders with those titles and different ids, with nothing added to the inbox. It should also pin that "Garden plans" and "garden-plans!" share a folder, that "***" gives `folder:notes-untitled`, and that two long names with the same first 60 characters stay apart. A name like "Untitled 2" beside two Cyrillic names is worth including, because its slug can already be taken by a numbered folder.

@@ -1,7 +1,8 @@
 /*
  * Loads, converts, checks and writes the vault document. loadDocument takes a version 2 document
  * as is, or checks a version 1 document and converts it: its items become item records placed over
- * a full set of seeded folders. It then runs checkDocument once, which both validates and gathers
+ * a full set of seeded folders, and a folder name that matches none of those gets a new folder.
+ * It then runs checkDocument once, which both validates and gathers
  * each record with its identifier and the positions of the notes folders; normalizeRoot adjusts
  * those folders before the records and bodies go into a VaultState. Every other top-level member
  * is kept as the rest, with recs and bodies left as null members. writeDocument reverses this:
@@ -312,31 +313,59 @@
   return unicode::encodeUtf8(kept);
 }
 
+// The form in which two older folder names are compared. Case, accents, spacing and punctuation
+// (ASCII, and the general punctuation block with its dashes and quotes) do not count; every other
+// character does. Unlike a slug it keeps other scripts and is never cut, so it tells apart names
+// whose slugs are equal.
+std::string foldedName(std::string_view name) {
+  std::u32string kept;
+  bool gap = false;
+  for (char32_t c : unicode::decodeUtf8(normalizeText(name))) {
+    bool plain = (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+    bool other = c >= 0x80 && !(c >= 0x2000 && c <= 0x206F);
+    if (!plain && !other) {
+      gap = true;
+      continue;
+    }
+    // A run of separators is one dash between two characters and nothing at either end.
+    if (gap && !kept.empty()) kept.push_back(U'-');
+    gap = false;
+    kept.push_back(c);
+  }
+  // A name of separators alone is compared by its slug.
+  return kept.empty() ? slugify(name) : unicode::encodeUtf8(kept);
+}
+
 // The notes folders of a converted vault: an older item's folder name finds
-// the seeded folder whose directory or title has the same slug; any other
-// name gets a folder of its own (placed under the top folder by root
-// normalization), so no item loses the folder it was filed in. Items
-// without a folder name land in the inbox.
+// the seeded folder whose directory or title has the same folded name; any
+// other name gets a folder of its own (placed under the top folder by root
+// normalization), even when its slug is taken, so no item loses the folder
+// it was filed in. Items without a folder name land in the inbox.
 class OldFolders {
  public:
-  // Both the dir slug and the title slug of each seeded notes folder map to its id. emplace keeps
-  // the first id stored for a slug, so when two folders share a slug, the earlier one wins. recs_
-  // refers to the caller's vector, which must outlive this object and receives any new folders.
+  // Both the folded dir and the folded title of each seeded notes folder map to its id. emplace
+  // keeps the first id stored for a name, so when two folders share a name, the earlier one wins.
+  // recs_ refers to the caller's vector, which must outlive this object and receives any new
+  // folders.
   explicit OldFolders(std::vector<Record>& recs) : recs_(recs) {
     for (const Record& r : recs)
       if (r["type"].asString() == "folder" && r["tree"].asString() == "notes") {
-        bySlug_.emplace(slugify(r["dir"].asString()), r["id"].asString());
-        bySlug_.emplace(slugify(r["title"].asString()), r["id"].asString());
+        const std::string& id = r["id"].asString();
+        ids_.insert(id);
+        byName_.emplace(foldedName(r["dir"].asString()), id);
+        byName_.emplace(foldedName(r["title"].asString()), id);
       }
   }
 
   std::string idOf(std::string_view name, const std::string& stamp) {
     // A blank name files the item in the inbox.
     if (unicode::trim(name).empty()) return "folder:notes-inbox";
-    std::string key = slugify(unicode::trim(name));
-    if (auto found = bySlug_.find(key); found != bySlug_.end()) return found->second;
+    std::string folded = foldedName(unicode::trim(name));
+    if (auto found = byName_.find(folded); found != byName_.end()) return found->second;
     // A new folder is top-level, has no role and is unlocked. Its title is the trimmed name cut to
-    // 300 UTF-16 units, and its slug key also serves as its dir.
+    // 300 UTF-16 units, and its slug key, numbered when another folder has it, also serves as its
+    // dir.
+    std::string key = freeKey(unicode::trim(name));
     std::string id = "folder:notes-" + key;
     recs_.push_back(Value::object({{"id", id},
                                    {"type", "folder"},
@@ -352,15 +381,34 @@
                                    {"parent", nullptr},
                                    {"dir", key},
                                    {"locked", false}}));
-    // Registering the key makes a later name with the same slug reuse this folder instead of
-    // adding another.
-    bySlug_.emplace(key, id);
+    // Registering the folded name makes a later name that folds the same way reuse this folder
+    // instead of adding another.
+    byName_.emplace(std::move(folded), id);
     return id;
   }
 
  private:
+  // The room kept behind a slug for its number: a dash and up to five digits.
+  static constexpr std::size_t kNumberRoom = 6;
+
+  // The slug of a new folder's name, with a number from 2 on when a notes folder already has an id
+  // made from that slug. The id of the key returned is marked as taken.
+  std::string freeKey(std::string_view name) {
+    std::string key = slugify(name);
+    if (ids_.insert("folder:notes-" + key).second) return key;
+    std::string base = slugify(name, kDefaultSlugLength - kNumberRoom);
+    // Counting goes on from the last number given, so many names with one slug stay cheap.
+    std::size_t& number = lastNumber_.try_emplace(base, 1).first->second;
+    do {
+      key = base + "-" + std::to_string(++number);
+    } while (!ids_.insert("folder:notes-" + key).second);
+    return key;
+  }
+
   std::vector<Record>& recs_;
-  std::unordered_map<std::string, std::string> bySlug_;
+  std::unordered_map<std::string, std::string> byName_;  // folded name to folder id
+  std::unordered_set<std::string> ids_;                  // the ids of all notes folders
+  std::unordered_map<std::string, std::size_t> lastNumber_;
 };
 
 // The facets of an older item. Its day becomes the task's day and its time
